The id_token tests leave parts of the decoding path unchecked. Base64url is never tested over the full range of byte values. No test reads all four claims together or an object with none, and the bad-token table has no wrongly typed text claim and no `exp` beyond 64 bits. Sign-in decoding is tested only on a token without a dot, so neither a successful decode nor a secret inside the claims is covered. Please cover these cases, the WARN level, and freshness when a claim has the wrong type. A regression there could break sign-in or leak token contents into the log.

The functions under test form a chain: base64url text becomes bytes, the bytes become JSON, the JSON becomes `IdTokenClaims`, and sign-in and `id_token_fresh` use the result. The present checks concentrate on refusals, and several of those stop early in the chain. I want each link to have a check that reaches its real work. This is purely a matter of expectations, so I add only what `claims.hpp` and the JSON readers already promise.

The refusal loop for base64url holds "QR" for unused bits that are not zero and "Q" for one character too few. Both concern the very start of a text. The unused bits also exist after three characters, where two of them are left over instead of four, and a single leftover character can follow a complete group of four. "QUI" is the canonical spelling of "AB", while "QUJ" differs only in those two low bits and has to be refused. "QUFBQ" is a full group followed by one stray character, so it has to be refused as well.

For the accepting side I prefer a growing string to a table of known pairs. It starts with the zero byte and gains the next value each round until it holds all 256, so it passes through every length remainder many times and meets bytes above 127 and the NUL. Each round expects the decoded text to equal the bytes, and the encoded length to be `(bytes.size() * 4 + 2) / 3`. For four bytes that gives 6 characters, and for five bytes it gives 7. The length check matters because a round trip alone would also pass if both directions agreed on padding. An encoder or decoder that stopped at a NUL would fail in the first round.

In the payload test, `preferred_username` is checked only as null, so a reader that never filled it would pass there. I add an object with all four claims and compare the whole record through its defaulted `operator==`, which also catches two claims being swapped. The opposite end is `{}`: every member is optional, so it should be readable and equal to a default `IdTokenClaims`. That separates a token that says nothing from one that cannot be read, and the two take different paths in sign-in.

The rows of the reason table around the array case concern `exp` or the outer shape. None of them gives a text claim the wrong type. I add a number for `email`, an array for `name` and a boolean for `preferred_username`, all expected as class Data, because the string reader accepts strings alone. I also add `exp` as 9223372036854775808. `Reader<std::int64_t>` refuses an unsigned value above the signed maximum, so the expected answer is a Data reason. A plain cast would instead turn that number into a date far in the past without any error. I leave the column out of these expectations, since the class is the point of the rows.

The sign-in failure test uses "SECRETTOKENWITHOUTDOT". With no dot there is no payload, so JSON is never read. That matters because the JSON reader's own description quotes the offending value. For `{"exp":"SECRETEXP"}` the description is along the lines of `invalid type: string "SECRETEXP", expected i64`. If someone appended that description to the reason, the present search for "SECRETTOKEN" would still succeed in finding nothing. The new input takes that route, expects the code `id_token` and expects the log to hold the warning but not "SECRETEXP".

I also pin the record's level to `log::Level::warn` next to the message and field checks, since the header documents WARN and nothing in that test holds it. A successful decode gets its own test: the `email` and `exp` come back, and the warning is absent. I check for that particular message with `capture.has` instead of demanding an empty capture, because the header promises nothing about other records on success.

For `id_token_fresh`, the interesting question is what happens when `exp` would be good enough but the claims as a whole are not readable. With `{"email":1,"exp":9223372036854775807}` the expiry alone would be fresh, as the row for the top of the range shows, yet the header says unreadable claims answer false. A quoted maximum is the second row: a lenient reader that converted the string to a number would call it fresh. Both rows run under the existing `Capture`, so they are also held to the rule that unreadable tokens leave no record.

I considered one helper that feeds a single table of tokens to all three functions. It would save a few payloads, but the three answers have different types and the log expectation differs between sign-in and freshness, so the table would need columns that most rows ignore. Extending the existing tables and adding small tests keeps each failure message tied to one function.

No production behaviour is involved, and the existing expectations stay as strict as they are. The point to watch is that none of the new checks asserts more than the headers state, which is why I avoid exact columns and claims about unrelated log records. The new rows reuse `token_with`, so their header and signature parts are the same fixed text as in the neighbouring rows.

@@ -33,6 +33,23 @@
     // standard alphabet; a space; a dot.
     for (std::string_view bad : {"QQ==", "QR", "Q", "a+b/", "ab cd", "ab.c"})
         EXPECT_FALSE(base64url_decode(bad)) << bad;
+    // The same two faults later in a text: "QUI" is the one spelling of "AB", and "QUFBQ" has one
+    // character left over after a whole group of four.
+    EXPECT_EQ(base64url_decode("QUI"), "AB");
+    EXPECT_FALSE(base64url_decode("QUJ"));
+    EXPECT_FALSE(base64url_decode("QUFBQ"));
+}
+
+TEST(Base64Url, gives_back_every_byte_value_at_every_length_remainder) {
+    // One byte longer each round, starting with NUL, until all 256 values are in the text.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        auto text = base64url_encode(bytes);
+        // Four characters for three bytes, rounded up, and no padding.
+        EXPECT_EQ(text.size(), (bytes.size() * 4 + 2) / 3) << bytes.size();
+        EXPECT_EQ(base64url_decode(text), bytes) << bytes.size();
+    }
 }
 
 TEST(IdTokenPayload, reads_the_second_dot_separated_part) {
@@ -48,6 +65,15 @@
     ASSERT_TRUE(four);
     EXPECT_EQ(four->name, "Zé");
     EXPECT_FALSE(four->preferred_username);
+
+    auto all = id_token_payload(token_with(R"({"email":"a@b","name":"Zé","preferred_username":"ze@b","exp":10})"));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, (IdTokenClaims{"a@b", "Zé", "ze@b", 10}));
+
+    // No claim is required: an empty object is readable and says nothing.
+    auto none = id_token_payload(token_with("{}"));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, IdTokenClaims{});
 }
 
 TEST(IdTokenPayload, gives_a_reason_for_each_kind_of_bad_token) {
@@ -68,6 +94,11 @@
         {token_with(R"({"exp":"1700000000"})"), "claims do id_token ilegíveis: Data"},
         {token_with(R"({"exp":1,"exp":2})"), "claims do id_token ilegíveis: Data"},
         {token_with(R"([1])"), "claims do id_token ilegíveis: Data"},
+        // Text claims of another type, and an `exp` one above the largest signed 64-bit value.
+        {token_with(R"({"email":5})"), "claims do id_token ilegíveis: Data"},
+        {token_with(R"({"name":["a"]})"), "claims do id_token ilegíveis: Data"},
+        {token_with(R"({"preferred_username":true})"), "claims do id_token ilegíveis: Data"},
+        {token_with(R"({"exp":9223372036854775808})"), "claims do id_token ilegíveis: Data"},
         {"a..b", "claims do id_token ilegíveis: Eof"},
     };
     for (const auto& c : cases) {
@@ -88,7 +119,28 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, "id_token do login ilegível");
     EXPECT_EQ(records[0].fields.at(0).first, "reason");
+    EXPECT_EQ(records[0].level, log::Level::warn);
     EXPECT_EQ(capture.text().find("SECRETTOKEN"), std::string::npos);
+}
+
+TEST(DecodeIdTokenClaims, keeps_the_value_of_a_bad_claim_out_of_the_log) {
+    log::Capture capture;
+    // The JSON reader's own message quotes the value it refuses, so that message must not be
+    // logged.
+    auto claims = decode_id_token_claims(token_with(R"({"exp":"SECRETEXP"})"));
+    ASSERT_FALSE(claims);
+    EXPECT_EQ(claims.error().code(), "id_token");
+    EXPECT_TRUE(capture.has("id_token do login ilegível"));
+    EXPECT_EQ(capture.text().find("SECRETEXP"), std::string::npos);
+}
+
+TEST(DecodeIdTokenClaims, gives_the_claims_of_a_readable_token_without_the_warning) {
+    log::Capture capture;
+    auto claims = decode_id_token_claims(token_with(R"({"email":"a@b","exp":10})"));
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->email, "a@b");
+    EXPECT_EQ(claims->exp, 10);
+    EXPECT_FALSE(capture.has("id_token do login ilegível"));
 }
 
 TEST(IdTokenFresh, needs_more_than_sixty_seconds_left) {
@@ -124,6 +176,9 @@
         {"no id token", std::nullopt, now, false},
         {"exp at the top of the range", token_with(R"({"exp":9223372036854775807})"), now, true},
         {"exp at the bottom of the range", token_with(R"({"exp":-9223372036854775808})"), now, false},
+        // The highest `exp` again, but quoted, and then beside a claim that makes the token unreadable.
+        {"quoted exp", token_with(R"({"exp":"9223372036854775807"})"), now, false},
+        {"bad email beside a good exp", token_with(R"({"email":1,"exp":9223372036854775807})"), now, false},
     };
     log::Capture capture;
     for (const auto& c : cases) EXPECT_EQ(id_token_fresh(session_with(c.id_token), c.now), c.fresh) << c.name;
